The test for the view's layer parts checks two separate things in one body: that insertions reach `DoNewLayer`, and that property writes reach `LayersSetPropertiesEx`. The second half depends on the layers and state the first half leaves behind, so an exception in an insertion hides the property checks, and neither half can be run alone. The type of the recorded insertions is also spelled out twice. Please make the two checks independent tests, named after what they check, without repeating the view setup or that type. Every present expectation must stay.

The single test, `AViewsOverridesSeeThePartsCalls`, creates a `TSpyView`, sizes it, allocates a 200 x 150 bitmap, inserts three layers and compares what the spy recorded. After `EXPECT_EQ(told, 3)` it goes straight on to property writes and the caching limit on the same view. These are two claims about two different overrides, and only a comment in the middle of the body separates them.

The cost shows when something breaks. If one of the insertions raises an exception, the body ends there and the property section never runs, so one fault hides the state of the other override. The reverse problem is the hidden dependency: the property section needs a layer at index 2, and that layer exists only because of the order of the earlier insertions. Someone who changes the insertion cases can break the property checks without touching them. A test filter cannot select either half either.

I split the body at that comment into `InsertionsReachTheViewsDoNewLayer` and `WritesReachTheViewsLayersSetPropertiesEx`. Both need the same prepared view, so the creation, bounds, allocation and first `Update` move into one function, `NewSpyView`, which returns the `std::unique_ptr` that `Create` already gives. A gtest fixture would also work, but googletest rejects a suite that mixes `TEST` and `TEST_F`, and the body would then use a member where it now has a local `v`. A plain function keeps the suite name `LayerParts` and the `TEST` form, and leaves the remaining lines of both bodies as they are.

The second test has to build its own layers. Under the present lines the shape is added at 1, the text is inserted at 1 and pushes the shape to 2, and the line is added at 3, so index 2 holds the shape. In the new test the shape is again added at 1 and the text inserted at 1, so index 2 is again the shape. The line at 3 plays no part in the property write, so I leave it out there. I use `ASSERT_EQ` for these two insertions because they are preconditions: if the text landed at 2 instead of 1, the test should stop at that point rather than hide the wrong layer and report a confusing mismatch further down.

The other repetition is the vector of pairs of `int32_t` and `TRSLayerKind`, written once for the spy's member and once for `expected`. The two must agree for `EXPECT_EQ(v->NewLayers, expected)` to compile, so one alias, `TNewLayers`, says that directly. The values do not change: the first test still expects the shape at 1, the text at 1 and the line at 3, and still expects `told` to reach 3. Since the file names `std::pair` and will now name `std::unique_ptr`, I include `<utility>` and `<memory>` directly instead of relying on other headers to bring them in.

One difference in state deserves attention. The second view has no `OnNewLayer` handler while its layers are inserted, whereas the present view has one throughout. The view probably tests whether the event is assigned before calling it, as it would have to for any application that does not handle the event, but that still has to be checked in `DoNewLayer`. The insertions should add nothing to `Properties`, because the present test already makes these same calls before it compares the recorded writes.

The old test name disappears, so a filter that names it in full would have to follow, while one on `LayerParts.*` finds both tests. What the pair should pin down is the same as before: each form of insertion reports its place and kind through the override, and each write arrives through the other. The gain is that a failure now names the override concerned, and each test can run alone or in any order.

@@ -4,7 +4,9 @@
 // make, whichever of the view's names started it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rastrumview.h"
@@ -14,9 +16,12 @@
 namespace rs {
 namespace layer_parts_test {
 
+// The calls of DoNewLayer, in order: the new layer's place and kind.
+using TNewLayers = std::vector<std::pair<int32_t, TRSLayerKind>>;
+
 class TSpyView : public TRastrumView {
   public:
-    std::vector<std::pair<int32_t, TRSLayerKind>> NewLayers;
+    TNewLayers NewLayers;
     std::vector<std::string> Properties;
     void DoNewLayer(int32_t LayerIdx, TRSLayerKind LayerKind) override {
         NewLayers.emplace_back(LayerIdx, LayerKind);
@@ -29,11 +34,17 @@
     }
 };
 
-TEST(LayerParts, AViewsOverridesSeeThePartsCalls) {
+// A spy view of 200 x 150 over a background image of the same size, without further layers.
+static std::unique_ptr<TSpyView> NewSpyView() {
     auto v = TRastrumView::Create<TSpyView>();
     v->SetBounds(0, 0, 200, 150);
     v->RSBitmap()->Allocate(200, 150, TRSPixelFormat::rs24RGB);
     v->Update();
+    return v;
+}
+
+TEST(LayerParts, InsertionsReachTheViewsDoNewLayer) {
+    auto v = NewSpyView();
     int32_t told = 0;
     v->OnNewLayer = [&](TObject* Sender, int32_t, TRSLayerKind) { told += Sender == v.get(); };
 
@@ -41,10 +52,18 @@
     EXPECT_EQ(v->LayersAdd(TRSLayerKind::rslkShape, 10, 10, 40, 30), 1);
     EXPECT_EQ(v->LayersInsert(1, TRSLayerKind::rslkText, TRect{5, 5, 60, 40}), 1);
     EXPECT_EQ(v->LayersAdd(TPoint{0, 0}, TPoint{50, 50}, clRed, 2), 3);
-    const std::vector<std::pair<int32_t, TRSLayerKind>> expected{
+    const TNewLayers expected{
         {1, TRSLayerKind::rslkShape}, {1, TRSLayerKind::rslkText}, {3, TRSLayerKind::rslkLine}};
     EXPECT_EQ(v->NewLayers, expected);
     EXPECT_EQ(told, 3);
+}
+
+TEST(LayerParts, WritesReachTheViewsLayersSetPropertiesEx) {
+    auto v = NewSpyView();
+    // The text goes below the shape, which ends at index 2: the layer the property write
+    // addresses.
+    ASSERT_EQ(v->LayersAdd(TRSLayerKind::rslkShape, 10, 10, 40, 30), 1);
+    ASSERT_EQ(v->LayersInsert(1, TRSLayerKind::rslkText, TRect{5, 5, 60, 40}), 1);
 
     // Property writes, and the caching limit's clearing of every layer's cache, go through
     // the view's LayersSetPropertiesEx; a limit that does not change, or -1, clears nothing.
